The tests for withReferences check that a reader gets the same values back, but not that tabs and line feeds in the XML stay as they are. Pin that down, and that a control character between them becomes a reference in its own place, so indented files keep their layout.

The header promises two things for withReferences: control characters become character references, and tabs and line feeds stay, so that a reader finds the same values. The check that ends with the comparison against t\u2066 covers the second half by looking at what the parser returns. A parsed value says little about layout, though. A tab between two elements could turn into a reference, and the parsed text of the inner element would still be the same.

I therefore want a slot of its own that looks at the escaped text directly. Its input is a handwritten string and not the output of QDomDocument, because the test then decides exactly where literal tabs and line feeds stand. I do not extend harmlessXmlIsTheSameXml, since its subject is the meaning of a document and this one is about its characters.

The first input is `<a>\n\t<b>xy</b>\n</a>\n`, which must come back unchanged. The second has U+202E between x and y. There the result has to begin with `<a>\n\t<b>x&#` and end with `;y</b>\n</a>\n`, and U+202E itself must be gone. The header does not say whether references are decimal or hexadecimal, so I leave that open: both `&#8238;` and `&#x202e;` satisfy the two checks. Parsing the result then shows that the reference means the right character, because the text of b must be x, U+202E and y again.

I leave carriage returns out on purpose. A reader normalises a literal one to a line feed, so they raise a separate question about line ends. Escaping a text twice is worth one comparison, because after the first pass it holds nothing left to replace, and the ampersand of a reference must not be escaped in turn. The helper itself needs no change; the slot only has to be declared with the others so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void harmlessTextShowsThem();
     void harmlessJsonIsTheSameJson();
     void harmlessXmlIsTheSameXml();
+    void referencesLeaveTheLayoutOfXml();
     void namesOfFiles_data();
     void namesOfFiles();
 };
@@ -126,6 +127,25 @@
     QCOMPARE(read.documentElement().text(), QStringLiteral("t\u2066"));
 }
 
+void tst_plaintext::referencesLeaveTheLayoutOfXml()
+{
+    // Written by hand, so that literal tabs and line feeds stand between the elements.
+    const QString strPlain = QStringLiteral("<a>\n\t<b>xy</b>\n</a>\n");
+    QCOMPARE(inspect::withReferences(strPlain), strPlain);
+
+    const QString strEscaped
+        = inspect::withReferences(QStringLiteral("<a>\n\t<b>x\u202ey</b>\n</a>\n"));
+    // The reference may be decimal or hexadecimal, but all around it stays as it was.
+    QVERIFY(!strEscaped.contains(QChar(0x202e)));
+    QVERIFY(strEscaped.startsWith("<a>\n\t<b>x&#"));
+    QVERIFY(strEscaped.endsWith(";y</b>\n</a>\n"));
+    // A second pass finds nothing to replace, not even the ampersand of the reference.
+    QCOMPARE(inspect::withReferences(strEscaped), strEscaped);
+    QDomDocument read;
+    QVERIFY(read.setContent(strEscaped));
+    QCOMPARE(read.documentElement().firstChildElement("b").text(), QStringLiteral("x\u202ey"));
+}
+
 void tst_plaintext::namesOfFiles_data()
 {
     QTest::addColumn<QString>("name");
